The lookup dialog benchmark prints only medians for each figure: dialog time, statement time and ratio. A single very slow round, or two rounds over the limit, disappear behind a PASS, so a reader cannot tell a steady result from a noisy one or spot a slow first round. Under each figure, please also show the lowest and highest dialog time, statement time and ratio, which round was the highest for each, and how many rounds were above the target. The heading should mention it. The existing figure lines, the PASS/MISS rule and the exit status must stay as they are.

printFigure reduces everything a figure has collected to one line. It prints the median of dialogMs, the median of statementMs, the row count, the median ratio and a verdict on that ratio against kMaxDialogToStatement. The individual rounds are in memory at that moment, but they are dropped once the medians are taken. The loop in runLookupFigures takes the trouble to gather a dialog time and a statement time per round, and the reader sees almost nothing of that.

A median is the right basis for the verdict because one disturbed round should not decide it. The same property makes it a poor description of the run. Suppose the dialog takes 30, 12, 13, 12.5 and 14 ms over five rounds, and the statement alone takes 10 ms each time. The ratios are 3.0, 1.2, 1.3, 1.25 and 1.4, so the present line reports 13.00 ms, 10.00 ms and ratio 1.30, and it says PASS. Nothing shows that the first round took three times as long as its statement. With the new line below it, the reader also gets the dialog at 12.00 to 30.00 ms with the highest in round 1, the ratio at 1.20 to 3.00 with the highest in round 1, and 1 of 5 above the target.

The second case is a result close to the limit. Ratios of 1.6, 1.7, 1.4, 1.45 and 1.48 have a median of 1.48, which passes against 1.50. The new line gives 1.40 to 1.70, highest in round 2, and 2 of 5 above the target. That tells a maintainer that one more slow round would turn the verdict, and today's output gives no hint of it.

I considered listing every round, but that adds five lines per figure and leaves the reader to find the extremes. A standard deviation would be compact, but with so few rounds it says little, and it hides which round was responsible. The lowest, the highest and the position of the highest answer the two practical questions, namely how steady the run was and whether the slow round was the first. The position matters because the first round probably pays for work that later rounds find already done.

The verdict must not move. I leave the existing figure line as it is and print the range on a line of its own after it, indented further. Someone who compares saved output by the figure lines still finds the same text there. The heading gains a few words, because it would otherwise announce medians alone. The opening comment of the file needs the same correction. The program passes the status of runLookupFigures on as its own result, and that function still returns 0 here whatever the ranges show, so the new count is information and not a new failure.

The ranges for the dialog, the statement and the ratio have the same shape, so one small helper prints each of them, and a second one puts the three together with the count. std::minmax_element finds both ends in one pass, and it returns the last of several equal highest values. In my first example the statement takes 10 ms in all rounds, so its line names round 5. That is harmless, but I note it in a comment so that nobody reads a meaning into it. The range helper dereferences both iterators, so it needs at least one value. The loop pushes a dialog time in every round, and kRounds is 5, so the vectors are filled by the time anything is printed.

The count uses a strict comparison, ratio above kMaxDialogToStatement, which is the exact opposite of the verdict's ratio at or below it. A round at exactly 1.5 therefore meets the target in both places. The number format needs no repetition, since std::fixed and the precision of 2 stay set on std::cout after the figure line. The new helper depends on that order, so its comment says so. Round numbers and counts are integers and are not affected by it.

A check of this should pin down the text and not the timings, which differ between machines. Given a Figure filled by hand with the first example's values, the figure line should still read 1.30 and PASS, and the line below it should show 1.20 to 3.00, round 1 and 1 of 5. A ratio of exactly 1.5 should not be counted. Apart from these lines, the only other code need is the standard algorithm header.

@@ -4,7 +4,9 @@
  * A zero-delay timer fires inside the dialog's event loop, takes the time, copies the lines the
  * dialog's query ran, and rejects the dialog so Open returns. Those lines then run alone into a
  * ClientDataSet on the global connection, so each dialog time has a matching statement time.
- * Medians are printed against the target.
+ * Medians are printed against the target. Under each figure stands the range of its rounds: the
+ * lowest and highest values, the round that was the highest, and how many rounds were above the
+ * target.
  */
 #include "lookupfigures.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -97,6 +100,30 @@
     return ms;
 }
 
+// The lowest and highest of one measure's rounds, and which round was the highest, counted from 1
+// (the last of them when several are equal). There must be at least one round.
+void printRange(const char *measure, const std::vector<double> &rounds, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::cout << measure << ' ' << *lowest << " to " << *highest << unit << " (highest in round "
+              << (highest - rounds.begin()) + 1 << ')';
+}
+
+// What the medians hide: how far the rounds lie apart, and how many would miss the target on their
+// own. Printed after the figure's line, whose number format still holds on the stream.
+void printRounds(const Figure &figure, const std::vector<double> &ratios)
+{
+    const auto above = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio > kMaxDialogToStatement; });
+    std::cout << "    rounds: ";
+    printRange("dialog", figure.dialogMs, " ms");
+    std::cout << ", ";
+    printRange("statement", figure.statementMs, " ms");
+    std::cout << ", ";
+    printRange("ratio", ratios, "");
+    std::cout << "; " << above << " of " << ratios.size() << " above the target\n";
+}
+
 void printFigure(const char *label, const Figure &figure)
 {
     std::vector<double> ratios;
@@ -109,6 +136,8 @@
               << " ms in the dialog, " << median(figure.statementMs) << " ms for its statement alone (" << figure.rows
               << " rows); ratio " << ratio << "  (target <= " << kMaxDialogToStatement << ")  "
               << verdict(ratio <= kMaxDialogToStatement) << '\n';
+    // The verdict rests on the median alone; the rounds are there for the reader.
+    printRounds(figure, ratios);
 }
 
 } // namespace
@@ -132,7 +161,8 @@
             search.dialogMs.push_back(searchMs(dialog, lines));
             timeStatementAlone(lines, search);
         }
-        std::cout << "  medians of " << kRounds << " runs, taken in turns:\n";
+        std::cout << "  medians of " << kRounds
+                  << " runs, taken in turns, each with the range of its rounds:\n";
         printFigure("opening the destination lookup", opening);
         printFigure("a search on the order lookup  ", search);
         return 0;
